The object cache can key an item by a name as well as by a block address, and a name is meant to match without regard to case and within the current heap. The cache tests mostly exercise block keys and do not use the name-key calls directly. Add cases showing that names are copied upper-cased, survive growth of the cache, stay separate per heap, disappear when a level heap is flushed, and do nothing without a cache. Also cover one library member loaded in two heaps. A mix-up there would hand a level the wrong model.

The cache has two kinds of key. PR_AddCachedObject takes a block address as a number, and PR_AddCachedObjectNamed takes a text that the cache copies upper-cased. The tests next to the places I am changing work with the first kind: KeysAndHeaps starts with PR_AddCachedObject(a, 5), and the flushing and same-block tests prepare files in vectors whose addresses become the keys. None of those lines calls PR_AddCachedObjectNamed or PR_FindCachedObjectByName.

The name key exists because the block of a library member is freed after each load, so its address can come back for another file. Members are therefore keyed by library and member name. Names that reach the cache through the member loader are probably tested already, but only from the outside. If such a test failed, it would not say whether the loader, the name copy or the lookup was wrong.

The rules for names also differ from those for numbers. A number is stored by value, while a name has to be copied, upper-cased, and carried along when the item array grows. The lookup by name is documented as returning the first match in the current heap and adding a reference. Each of these points can break while every block-key check still passes, so each one deserves a check of its own.

Most of the new cases need a fresh object under a name, so I put a small static helper, AddNamed, into the fixture. It calls PR_NewObject and PR_AddCachedObjectNamed and returns the object. From then on the cache owns the object, and the TearDown in the same fixture selects heap 0 and frees the cache, which deletes whatever a case leaves behind. That ownership only holds when a cache exists, so the comment on the helper says so.

The first case combines copying with growth. It creates a cache of 2 items and adds three names from one char buffer, changing only the last digit between calls. The third add finds the cache full, and a full cache grows by 100 items, so the count must be 102. The case then expects the stored names LIB|PART0, LIB|PART1 and LIB|PART2.

Reusing the buffer is deliberate. If the cache kept the caller's pointer, all three items would read lib|part2 after the loop, and the check on item 0 would fail with that text instead of LIB|PART0. With separate string literals the same fault would only show as a difference in case. Under the present lines neither fault is noticed in the growth test, because the keys there are plain numbers.

The same case looks the names up in lower, mixed and upper case and expects the matching object each time. It also asks for LIB|PART and LIB|PART00 and expects null for both. Those two guard against a comparison that stops at the end of the shorter text. PR_CompareNoCase treats a text that ends first as the smaller one, so neither should count as equal to LIB|PART0.

The second case stores one.tst|a.pro in heap 0 and again in heap 1, with a different object each time, and adds a block-keyed object in heap 1. In heap 1 the name must give the level object, in heap 2 null, and in heap 0 the main object. A lookup that ignored the heap would stop at item 0 and return the main object in heap 1. A level would then draw a model that belongs to the main heap.

The block-keyed object is there because its item has a null name. The search for one.tst|b.pro in heap 1 matches nothing, so it has to pass that item without reading a name from it. Both kinds of key can be in one cache in the real program, so I want them mixed in at least one case. The case also releases the main object twice, expecting 1 and then 0, and checks that the level object is still found under the same name.

The third case covers flushing. With heap 1 current, PR_FreeObjectCache clears only the items of that heap and returns the number of items it did not clear. Here 4 items exist and 2 belong to heap 1, so the result is 2. One of those 2 items holds an object that heap 0 also holds under another name. That object must survive, because an object is deleted only once no item holds it.

After the flush both names must be unknown in heap 1, and adding one of them again must use item 1, the lowest free one. Back in heap 0 the surviving object must still answer to its own name. I do not check the name pointer of a cleared item. The record only documents that a null object marks a free item, and I prefer to rest the case on lookups.

The fourth case goes through PR_LoadObjectCachedMember, so that the names the loader builds are tied to the same rules. It loads A.PRO from one.tst in heap 0 and heap 1, expects two different objects, and expects the stored key ONE.TST|A.PRO. Then it empties g_members. MemberSize gives 0 and MemberLoad gives null for an unknown member, so a later request can only succeed from the cache.

I considered a load counter in the handler instead. Emptying the table shows the same thing with no new global and also gives the misses for free. Heap 1 still gets its object before the flush, heap 2 gets null, and heap 1 gets null once its item is flushed. Heap 0 still gets the main object, with a reference count of 2. The flush returns 7, since one of the 8 items is cleared.

Finally, WithoutACacheNothingIsShared gets the name calls as well. Adding under a name without a cache must not create one, the lookup must give null, and PR_ReleaseObject must still answer 1, so deleting the object by hand remains correct. AddNamed does not fit here, so the test reuses the object o. All of these expectations follow from the documented behaviour of the cache, and no existing check changes.

@@ -32,6 +32,13 @@
         R0MemSetCurrentHeap(0);
         PR_FreeObjectCache();
         RenderLayerTest::TearDown();
+    }
+    // Adds a fresh object under a name key in the current heap. The cache owns the object from
+    // then on, so this needs a cache.
+    static PR_Object* AddNamed(const char* name) {
+        PR_Object* object = PR_NewObject();
+        PR_AddCachedObjectNamed(object, name);
+        return object;
     }
 };
 
@@ -89,6 +96,28 @@
     PR_AddCachedObject(again, 555);
     // Items 101 and up are empty as well, but the lowest free one is taken.
     EXPECT_EQ(cache->items[5].object, again);
+}
+
+TEST_F(PRObjectCacheTest, NamesAreCopiedAndSurviveGrowth) {
+    PR_InitObjectCache(2);
+    // One buffer serves all three names, so an item that kept the pointer would lose its name.
+    char name[] = "lib|part0";
+    std::vector<PR_Object*> objects;
+    for (char digit = '0'; digit <= '2'; ++digit) {
+        name[8] = digit;
+        objects.push_back(AddNamed(name));
+    }
+    PR_ObjectCache* cache = PR_State.objects.cache;
+    ASSERT_EQ(cache->count, 102);
+    EXPECT_STREQ(cache->items[0].name, "LIB|PART0");
+    EXPECT_STREQ(cache->items[1].name, "LIB|PART1");
+    EXPECT_STREQ(cache->items[2].name, "LIB|PART2");
+    EXPECT_EQ(PR_FindCachedObjectByName("lib|part0"), objects[0]);
+    EXPECT_EQ(PR_FindCachedObjectByName("Lib|Part1"), objects[1]);
+    EXPECT_EQ(PR_FindCachedObjectByName("LIB|PART2"), objects[2]);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(PR_FindCachedObjectByName("LIB|PART"), nullptr);
+    EXPECT_EQ(PR_FindCachedObjectByName("LIB|PART00"), nullptr);
 }
 
 TEST_F(PRObjectCacheTest, KeysAndHeaps) {
@@ -134,6 +163,31 @@
     EXPECT_EQ(PR_ReleaseObject(b), 0);
 }
 
+TEST_F(PRObjectCacheTest, ANameIsLookedUpInTheCurrentHeap) {
+    PR_InitObjectCache(4);
+    PR_Object* mainObject = AddNamed("one.tst|a.pro");
+    R0MemSetCurrentHeap(1);
+    PR_Object* levelObject = AddNamed("one.tst|a.pro");
+    PR_AddCachedObject(PR_NewObject(), 9);
+    PR_ObjectCache* cache = PR_State.objects.cache;
+    EXPECT_EQ(PR_FindCachedObjectByName("one.tst|a.pro"), levelObject);
+    // This search passes the block-keyed item, which has no name to compare.
+    EXPECT_EQ(cache->items[2].name, nullptr);
+    EXPECT_EQ(PR_FindCachedObjectByName("one.tst|b.pro"), nullptr);
+    R0MemSetCurrentHeap(2);
+    EXPECT_EQ(PR_FindCachedObjectByName("one.tst|a.pro"), nullptr);
+    R0MemSetCurrentHeap(0);
+    EXPECT_EQ(PR_FindCachedObjectByName("one.tst|a.pro"), mainObject);
+    // Each hit counted for the item of its own heap.
+    EXPECT_EQ(cache->items[0].references, 2);
+    EXPECT_EQ(cache->items[1].references, 2);
+    EXPECT_EQ(PR_ReleaseObject(mainObject), 1);
+    EXPECT_EQ(PR_ReleaseObject(mainObject), 0);
+    EXPECT_EQ(PR_FindCachedObjectByName("one.tst|a.pro"), nullptr);
+    R0MemSetCurrentHeap(1);
+    EXPECT_EQ(PR_FindCachedObjectByName("one.tst|a.pro"), levelObject);
+}
+
 TEST_F(PRObjectCacheTest, FlushingALevelHeapDropsOnlyItsObjects) {
     PR_InitObjectCache(8);
     std::vector<uint8_t> mainFile = OneSegmentFile("main");
@@ -154,6 +208,23 @@
     EXPECT_EQ(PR_FindCachedObjectByKey(reinterpret_cast<uintptr_t>(levelFile.data())), nullptr);
     EXPECT_EQ(PR_FreeObjectCache(), 0);
     EXPECT_EQ(PR_State.objects.cache, nullptr);
+}
+
+TEST_F(PRObjectCacheTest, FlushingALevelHeapForgetsItsNames) {
+    PR_InitObjectCache(4);
+    PR_Object* kept = AddNamed("one.tst|a.pro");
+    R0MemSetCurrentHeap(1);
+    AddNamed("one.tst|a.pro");
+    // Heap 0 holds this object too, so the flush must not delete it.
+    PR_AddCachedObjectNamed(kept, "one.tst|b.pro");
+    EXPECT_EQ(PR_FreeObjectCache(), 2);
+    EXPECT_EQ(PR_FindCachedObjectByName("one.tst|a.pro"), nullptr);
+    EXPECT_EQ(PR_FindCachedObjectByName("one.tst|b.pro"), nullptr);
+    PR_Object* again = AddNamed("one.tst|b.pro");
+    EXPECT_EQ(PR_State.objects.cache->items[1].object, again);
+    EXPECT_EQ(PR_FindCachedObjectByName("one.tst|b.pro"), again);
+    R0MemSetCurrentHeap(0);
+    EXPECT_EQ(PR_FindCachedObjectByName("one.tst|a.pro"), kept);
 }
 
 TEST_F(PRObjectCacheTest, TheSameBlockGivesTheSameObject) {
@@ -212,6 +283,32 @@
     g_members.clear();
 }
 
+TEST_F(PRObjectCacheTest, AMemberIsSharedWithinItsHeap) {
+    g_members["A.PRO"] = OneSegmentFile("a");
+    PR_RegisterFileExtension(".TST", nullptr, MemberSize, MemberLoad, nullptr, nullptr, nullptr);
+    PR_InitObjectCache(8);
+    PR_FileSelect("one.tst");
+    PR_Object* mainObject = PR_LoadObjectCachedMember("one.tst", "A.PRO");
+    ASSERT_NE(mainObject, nullptr);
+    EXPECT_STREQ(PR_State.objects.cache->items[0].name, "ONE.TST|A.PRO");
+    R0MemSetCurrentHeap(1);
+    PR_Object* levelObject = PR_LoadObjectCachedMember("one.tst", "A.PRO");
+    ASSERT_NE(levelObject, nullptr);
+    EXPECT_NE(levelObject, mainObject);
+    // With the member gone from the library, only the cache can still give an object.
+    g_members.clear();
+    EXPECT_EQ(PR_LoadObjectCachedMember("one.tst", "A.PRO"), levelObject);
+    R0MemSetCurrentHeap(2);
+    EXPECT_EQ(PR_LoadObjectCachedMember("one.tst", "A.PRO"), nullptr);
+    R0MemSetCurrentHeap(1);
+    EXPECT_EQ(PR_FreeObjectCache(), 7);
+    EXPECT_EQ(PR_LoadObjectCachedMember("one.tst", "A.PRO"), nullptr);
+    R0MemSetCurrentHeap(0);
+    EXPECT_EQ(PR_LoadObjectCachedMember("one.tst", "A.PRO"), mainObject);
+    EXPECT_EQ(PR_State.objects.cache->items[0].references, 2);
+    PR_FileDone();
+}
+
 TEST_F(PRObjectCacheTest, WithoutACacheNothingIsShared) {
     std::vector<uint8_t> file = OneSegmentFile("seg");
     PR_Object* o = PR_LoadObjectCached("x", file.data(), uint32_t(file.size()));
@@ -222,6 +319,11 @@
     // both objects are deleted by hand below.
     EXPECT_EQ(PR_ReleaseObject(o), 1);
     EXPECT_EQ(PR_FreeObjectCache(), 0);
+    // Adding under a name creates no cache either, so the name is not found and o stays alive.
+    PR_AddCachedObjectNamed(o, "one.tst|x");
+    EXPECT_EQ(PR_State.objects.cache, nullptr);
+    EXPECT_EQ(PR_FindCachedObjectByName("one.tst|x"), nullptr);
+    EXPECT_EQ(PR_ReleaseObject(o), 1);
     PR_DeleteObject(o);
     PR_DeleteObject(second);
 }
